The sprite tests use a "walk" texture whose frame 0 has no offset of its own. A sprite that adds each frame's full offset to its position therefore passes just as well as one that counts offsets against the first frame's, although Sprite2D.h promises the latter. Please cover a texture whose first frame has a non-zero offset. The window should stand at the sprite's position on frame 0 and move only by the difference on frame 1, including when a frame is held, when the sprite has a parent and while the animation plays. Existing checks should stay as they are.

The helper `WalkTextures` builds the "walk" texture from two frames. Frame 0 is made with `AtlasFrame(0, 0.0f, 0.0f, 0.5f, 0.25f)` and passes no offset, so it takes the helper's default of (0, 0). Frame 1 passes 4 and -2. The comment beside it says that these offsets move a window at (100, 100) to (104, 98), which is right, but only because frame 0 starts at zero.

Sprite2D.h states a stronger rule than that. It says that the frame's offset, taken against the first frame's, moves the window, and that the sprite's position is where the first frame's picture stands. So the place should be the position plus the frame's offset minus frame 0's offset. With the present data the subtracted term is always zero, and no position check on this texture can tell whether it is there.

One example shows the hole. On frame 1 of the present texture, position plus offset gives (100 + 4, 100 - 2), which is (104, 98). Position plus offset minus the first offset gives (100 + 4 - 0, 100 - 2 - 0), which is the same point. On frame 0 both formulas give (100, 100). A sprite that forgot the subtraction would pass.

Now I give frame 0 the offset (30, -12) and keep frame 1 the same step away, at (34, -14). The documented rule still gives (100, 100) on frame 0 and (104, 98) on frame 1. The version without the subtraction gives (130, 88) and (134, 86), so the checks fail at once. I want the expected points to stay identical to the familiar ones, because then a reader sees that a shared offset is supposed to make no difference.

For that reason I extend `WalkTextures` with an optional first offset that is added to both frames, and I do not write a second texture by hand. The default is {0, 0}, so the calls without an argument build the same texture as now and their expectations do not change. I prefer this to shifting the existing data outright, since the plain case of a zero first offset is worth keeping alongside the shifted one. The comment about the offsets has to be reworded too, because (4, -2) becomes the step from frame 0 and is no longer frame 1's stored offset.

I name the common value `kFirstOffset` because several tests use it. Its components differ in size and sign, so swapping x and y or flipping a sign cannot go unnoticed. The basic test also runs with (-7, 15), which has the opposite signs, so that a clamp on negative offsets in either axis shows up as well.

The basic test goes through frame 0, frame 1 and frame 0 again. The return matters because a sprite could place itself correctly the first time and then move relative to wherever the window stands. I also check the size there: frame 0's half by quarter share of a 256 x 128 atlas texture is 128 x 32, so going back must bring back the geometry together with the place. I delete the sprite at the end of each round, so that the next pack starts with a sprite of its own.

Holding a frame needs its own case. The window's position is written on every update, and that is exactly where an offset could be applied twice. I hold frame 0 and then frame 1, push the window to (1, 1), call `Update` three times and expect the documented place again. If the sprite added the step to the window's current position, three updates on frame 1 would give (13, -5) instead of (104, 98). If it left the position alone on a held frame, the window would stay at (1, 1).

The parent case is extended inside `TheWindowStandsInItsParent`. The parent stands at (300, 200) and the sprite at (10, 20), which gives (310, 220) on frame 0. A second sprite on the shifted texture must stand at that same point, and on frame 1 at (314, 218). I do not assert the second window's depth, because the subject here is the place, and the first window's depth is already checked just above.

For the running animation I record the whole position and not only x, because frame 1 differs from frame 0 on both axes. I use 2.5 frames per second over nine frames of 0.1 s, a quarter frame each time. The position then reaches 1.0 on the fourth frame and wraps on the eighth, so three places on frame 0 are followed by four on frame 1 and two on frame 0. The wrap is the useful part, because it shows that the step back to frame 0 returns the window exactly to (100, 100).

I considered combining a scale with the shifted offsets, but I leave it out. Sprite2D.h says that scale multiplies the frames' size in pixels and does not say whether offsets are scaled, so a test would be fixing a guess. Every new sprite therefore uses scale 1.

Some of the new tests load more than one pack. The fixture documents that each `LoadPack` call loads a pack of its own and keeps it, so a sprite on an earlier pack stays valid while a later one is made. The values are small whole numbers and `IsVector` allows 1e-4, so rounding is no concern. The opening comment of the tests also changes, to say that a frame's place comes from its offset against the first frame's, which is what the checks now establish.

@@ -1,8 +1,8 @@
 // 2D sprites: the window a frame gives (size from the atlas texture's pixels and the
-// scale, place from the offsets, the stage's atlas texture, the quad's texture
-// coordinates), what a held frame leaves alone, the animation on the virtual clock, and
-// the sprites that show nothing or fall back: no pack, a texture the pack lacks, frames
-// and atlas textures that do not exist.
+// scale, place from the offset against the first frame's, the stage's atlas texture, the
+// quad's texture coordinates), what a held frame leaves alone, the animation on the
+// virtual clock, and the sprites that show nothing or fall back: no pack, a texture the
+// pack lacks, frames and atlas textures that do not exist.
 
 #include "tools/Sprite2D.h"
 
@@ -28,14 +28,19 @@
 using Vantor::GUIWindow;
 using Vantor::Vector2;
 
+// An offset for frame 0 that must not show in any position: a sprite that added it would
+// stand 30 units too far right and 12 too low.
+constexpr Vector2 kFirstOffset{30, -12};
+
 // Texture "walk": frame 0 is the bottom-left eighth of atlas texture 0 (128 x 32 pixels
 // of its 256 x 128), frame 1 the top-right quarter of texture 1 (32 x 32 of its 64 x 64)
-// drawn 4 units to the right and 2 down.
-std::vector<TexturePackWriter::Texture> WalkTextures() {
+// drawn 4 units to the right and 2 down of frame 0, whose own offset is `first`.
+std::vector<TexturePackWriter::Texture> WalkTextures(const Vector2& first = {0, 0}) {
     // With a 256 x 128 atlas texture, frame 0's 0.5 x 0.25 share is 128 x 32 pixels; frame 1's 0.5
-    // x 0.5 share of 64 x 64 is 32 x 32, and its offsets (4, -2) move a window at (100, 100) to
-    // (104, 98).
-    return {PackTexture("walk", {AtlasFrame(0, 0.0f, 0.0f, 0.5f, 0.25f), AtlasFrame(1, 0.5f, 0.5f, 1.0f, 1.0f, 4, -2)})};
+    // x 0.5 share of 64 x 64 is 32 x 32, and its step of (4, -2) from frame 0's offset moves a
+    // window at (100, 100) to (104, 98).
+    return {PackTexture("walk", {AtlasFrame(0, 0.0f, 0.0f, 0.5f, 0.25f, first.x, first.y),
+                                 AtlasFrame(1, 0.5f, 0.5f, 1.0f, 1.0f, first.x + 4, first.y - 2)})};
 }
 
 // The texture coordinates (u, v) of the window's four vertices.
@@ -110,6 +115,24 @@
                                                         IsVector(0.5f, 0.5f), IsVector(0.5f, 1.0f)));
 }
 
+TEST_F(SpriteTest, TheFirstFrameStandsAtThePositionWhateverItsOwnOffset) {
+    for (const Vector2& first : {kFirstOffset, Vector2{-7, 15}}) {
+        Sprite2D& sprite = MakeSprite(&LoadPack(WalkTextures(first)), "walk", {100, 100});
+        const GUIWindow& window = *sprite.GetWindow();
+        Frame();
+        EXPECT_THAT(window.GetPosition(), IsVector(100, 100)) << "first offset x " << first.x;
+        sprite.GetAnimation().SetPosition(1.0f);
+        Frame();
+        EXPECT_THAT(window.GetPosition(), IsVector(104, 98)) << "first offset x " << first.x;
+        // Back on frame 0 the window returns to where it started, at frame 0's size.
+        sprite.GetAnimation().SetPosition(0.0f);
+        Frame();
+        EXPECT_THAT(window.GetPosition(), IsVector(100, 100)) << "first offset x " << first.x;
+        EXPECT_THAT(window.GetSize(), IsVector(128, 32));
+        delete &sprite;
+    }
+}
+
 TEST_F(SpriteTest, AFrameHeldOverUpdatesRewritesOnlyThePosition) {
     TexturePack& pack = LoadPack(WalkTextures());
     Sprite2D& sprite = MakeSprite(&pack, "walk", {100, 100});
@@ -137,6 +160,23 @@
     EXPECT_EQ(1u, buffer.GetLockCount());
 }
 
+TEST_F(SpriteTest, AHeldFrameIsNotMovedAgainByItsOffset) {
+    struct Held {
+        float frame;
+        Vector2 place;
+    };
+    Sprite2D& sprite = MakeSprite(&LoadPack(WalkTextures(kFirstOffset)), "walk", {100, 100});
+    GUIWindow& window = *sprite.GetWindow();
+    for (const Held& held : {Held{0.0f, {100, 100}}, Held{1.0f, {104, 98}}}) {
+        sprite.GetAnimation().SetPosition(held.frame);
+        Frame();
+        // The place does not build on where the window stands or on how often it is updated.
+        window.SetPosition({1, 1});
+        for (int i = 0; i < 3; ++i) sprite.Update();
+        EXPECT_THAT(window.GetPosition(), IsVector(held.place.x, held.place.y)) << "frame " << held.frame;
+    }
+}
+
 TEST_F(SpriteTest, TheWindowStandsInItsParent) {
     TexturePack& pack = LoadPack(WalkTextures());
     GUIWindow& parent = *Vantor::GUIManager::Instance()->CreateWindow(GUIWindow::kShown | GUIWindow::kFrontLayer,
@@ -149,6 +189,15 @@
     EXPECT_THAT(window.GetAbsolutePosition() + window.GetPosition(), IsVector(310, 220));
     EXPECT_FLOAT_EQ(parent.GetDepth() - 0.01f, window.GetDepth()) << "just in front of its parent";
     EXPECT_TRUE(window.IsVisible());
+
+    // Frame 0's own offset does not show in the parent either; frame 1 adds its (4, -2).
+    Sprite2D& shifted = MakeSprite(&LoadPack(WalkTextures(kFirstOffset)), "walk", {10, 20}, {1, 1}, &parent);
+    const GUIWindow& shiftedWindow = *shifted.GetWindow();
+    Frame();
+    EXPECT_THAT(shiftedWindow.GetAbsolutePosition() + shiftedWindow.GetPosition(), IsVector(310, 220));
+    shifted.GetAnimation().SetPosition(1.0f);
+    Frame();
+    EXPECT_THAT(shiftedWindow.GetAbsolutePosition() + shiftedWindow.GetPosition(), IsVector(314, 218));
 }
 
 // --- the animation -----------------------------------------------------------------------
@@ -169,6 +218,19 @@
     EXPECT_THAT(shown, ElementsAre(0, 0, 0, 1, 1, 1, 1, 0, 0)) << "two frames over 0.8 s, then round again";
     // The x follows the shown frame: frame 1's offset of 4 gives 104.
     EXPECT_THAT(x, ElementsAre(100, 100, 100, 104, 104, 104, 104, 100, 100));
+}
+
+TEST_F(SpriteTest, ThePlayingAnimationMovesTheWindowByTheStepBetweenTheFrames) {
+    Sprite2D& sprite = MakeSprite(&LoadPack(WalkTextures(kFirstOffset)), "walk", {100, 100});
+    Play(sprite, 2.5f);  // frame 1 from the fourth update, frame 0 again from the eighth
+    std::vector<Vector2> places;
+    for (int i = 0; i < 9; ++i) {
+        Frame();
+        places.push_back(sprite.GetWindow()->GetPosition());
+    }
+    const auto first = IsVector(100, 100);
+    const auto second = IsVector(104, 98);
+    EXPECT_THAT(places, ElementsAre(first, first, first, second, second, second, second, first, first));
 }
 
 TEST_F(SpriteTest, ANonLoopingAnimationStaysOnTheLastFrame) {
